When a route edit is undone after one of the route's points was deleted, the point comes back as a new object that earlier undo steps do not recognise. The next undo therefore deletes it and makes yet another one. The returned point also joins the route behind the points that stayed, so points with equal `order` values can end up in a different sequence than before the edit.

Restoring a route should let earlier undo steps find a returned point, and should put the points back in their captured sequence. A point that still exists outside the route must keep its own identity.

`RouteEditUndo::restore` puts a route back in two passes. The first pass deletes each point of the route whose id is not among the captured ids. The second pass walks the captured states, looks each point up, makes a new one where the lookup fails, and sets the fields. The values come out right, but two other things do not: the identity of a re-created point, and its place in `points()`.

Identity is the larger problem. The function reads ids through `UndoIdentity::resolve`, which exists so that a step can find the object that replaced a deleted one. However, when `restore` itself makes such a replacement, it never calls `noteSuccessor`. The replacement is therefore unknown to every other record that names the old id. `restore` depends on the successor table but does not contribute to it.

Take a route with A (id 11), B (id 12) and C (id 13), where an earlier step and a later step both captured these three ids, and the later step deleted B. Undoing the later step inserts a new B, say with id 20. Undoing the earlier step then resolves 12 to 12, builds the captured set {11, 12, 13}, finds 20 outside it and deletes that point. The second pass cannot find 12 either, so it inserts a third B, say with id 21. With the successor noted, 12 resolves to 20, the captured set is {11, 20, 13}, and the same object stays and only has its fields set.

The sequence is the second problem. The new point goes through `route.addPoint` after the surviving points are already in place, so it most likely lands at the end of `points()`. `sortedPoints()` orders by `order` and is stable for equal values, so the list position decides ties. Suppose A has `order` 0 while B and C both have `order` 1. After B is deleted and restored, the list is A, C, B and the sorted sequence is A, C, B as well. Before the edit it was A, B, C. Road-snapped data describes the leg from a point toward the next, so a swapped pair also attaches those legs to the wrong neighbours.

For the identity I note the successor at the moment the replacement is made, because that is the only place that knows both ids. The previous id must be the resolved one, not `state.point`. If 12 was already replaced by 20, and 20 is deleted in turn, then noting 20 as the predecessor of the next object extends the chain, and records that name either 12 or 20 arrive at the same point. Noting 12 again would leave records that captured 20 without an answer.

One case must not be noted. The existing code deliberately treats a captured point that is still alive but has left the route as absent, and makes a new one in its place. If I declared the new point the successor of that live point, other steps that mean the live one would be sent to the wrong object. So the successor is noted only when `context.model` no longer knows the previous id. This keeps the present rule for such points and limits the change to points that are really gone.

Because successors are now noted while the second pass runs, I do not want that pass to call `resolve` again. I resolve all ids once, up front, into a list that runs parallel to `points`, and build the captured set from that list. Both passes then work from the same answers by construction, and the comment that explains why two separate resolutions agree can say something simpler.

The lookup in the second pass can also be more direct. Today it asks the context for the point and then searches `route.points()` with `contains` for every captured state, which is quadratic in the number of points. What it really asks is whether the route holds a point with this id. An index of the route's points by id, built after the surplus points are gone, answers that in one step and still treats a point that has left the route as absent. `RouteGeometrySnapshot::matches` builds the same kind of index by hand, so it can use the same helper without any change in its result.

For the sequence I considered giving ties fresh `order` values, but that would change captured data, and a restore has to set `order` back exactly. Detaching every point and adding all of them again would work, but it would touch points that are already in the right place, even when a restore only moves one coordinate. Instead I collect the points in captured order and compare that list with `route.points()`. From the first difference onward, I detach the points and add them again in order. When the lists agree, nothing is detached.

In the example the lists are A, B, C and A, C, B, so the first difference is at index 1. A stays untouched, while B and C are detached and added back in that order. The detaching happens after the fields are set and before the single `context.save()`, so no intermediate state is saved by `restore` itself. C may count as changed although its fields are the same, which I accept because its position in the list did change. With distinct `order` values the sorted sequence is the same as before, and only `points()` differs, now matching the capture.

Callers that use `before.restore(*r, context)` need no change, since the signature stays and every field is still set as captured. What they can notice is that an id captured before a deletion now resolves to the returned point, and that `points()` follows the captured sequence. I still have to check that nothing relies on a returned point being last in `points()`; that seems unlikely, because the route's sequence is meant to be read through `sortedPoints()`.

Tests should pin down three things. First, after a point is deleted and two records that captured it are restored one after the other, the object made by the first restore is still on the route after the second, and the old id resolves to it. Second, with two points of equal `order`, deleting the earlier one and restoring gives the original sequence from `sortedPoints()`. Third, a captured point that was only detached and still lives in the context gets a replacement on the route, while its own id still resolves to itself.

@@ -3,6 +3,8 @@
  * Points are remembered by object id and looked up again when needed, so a record never holds a
  * pointer that a deletion could leave dangling. Both restoring and undoing a new route detach
  * points from the route before deleting them, and save once at the end.
+ * Restoring also puts the points back in their captured sequence and tells UndoIdentity about
+ * every deleted point it makes anew, so that undo steps recorded earlier find the new object.
  */
 #include "library/routeedit.h"
 
@@ -12,9 +14,57 @@
 #include "library/routepoint.h"
 #include "library/undoregistrar.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace fq {
+
+namespace {
+
+// The route's points by object id, to find captured points without searching the list for each.
+QHash<ObjectId, RoutePoint *> pointsById(const Route &route)
+{
+    QHash<ObjectId, RoutePoint *> byId;
+    byId.reserve(route.points().size());
+    for (RoutePoint *point : route.points())
+        byId.insert(point->objectId(), point);
+    return byId;
+}
+
+// Makes a new point in place of the captured one, whose resolved id is `previous`, and adds it to
+// the route.
+RoutePoint *recreatePoint(const RouteEditUndo::PointState &state, ObjectId previous, Route &route,
+                          ModelContext &context)
+{
+    // Elevation and name can be left out here because restore() sets every field for found and new
+    // points alike.
+    RoutePoint *point = context.insert(RoutePoint::make(state.latitude, state.longitude, std::nullopt,
+                                                        std::nullopt, state.order, state.pointType));
+    route.addPoint(point);
+    // A point that is still alive outside this route keeps its identity: steps that name it mean
+    // that point and not the new one.
+    if (!context.model(previous))
+        UndoIdentity::noteSuccessor(previous, point->objectId());
+    return point;
+}
+
+// Brings the route's points into the given sequence, which holds exactly the points of the route.
+// Points with equal `order` are walked in this sequence. Those before the first difference are
+// left alone, so a route that is in sequence already is not touched.
+void arrangePoints(Route &route, const QList<RoutePoint *> &sequence)
+{
+    const auto first = std::mismatch(sequence.cbegin(), sequence.cend(), route.points().cbegin(),
+                                     route.points().cend())
+                           .first;
+    for (auto it = first; it != sequence.cend(); ++it)
+        route.removePoint(*it);
+    for (auto it = first; it != sequence.cend(); ++it)
+        route.addPoint(*it);
+}
+
+} // namespace
 
 RouteEditUndo::RouteEditUndo(const Route &route)
     : ascent(route.orsAscentMeters()), descent(route.orsDescentMeters()), profile(route.routingProfile())
@@ -28,11 +78,13 @@
 
 void RouteEditUndo::restore(Route &route, ModelContext &context) const
 {
-    // The ids are resolved through UndoIdentity here and again in the loop below, so both steps
-    // agree on which points were captured.
-    QSet<ObjectId> captured;
+    // Each id is resolved once, in the order of `points`, so both loops below agree on which
+    // points were captured even though the second one notes new successors.
+    QList<ObjectId> ids;
+    ids.reserve(points.size());
     for (const PointState &state : points)
-        captured.insert(UndoIdentity::resolve(state.point));
+        ids.append(UndoIdentity::resolve(state.point));
+    const QSet<ObjectId> captured(ids.cbegin(), ids.cend());
     // Loops over a copy because removePoint() changes the route's own list. If points A and B were
     // captured and the route now holds A, B and C, only C is deleted.
     for (RoutePoint *point : QList<RoutePoint *>(route.points())) {
@@ -41,17 +93,17 @@
             context.deleteModel(point);
         }
     }
-    for (const PointState &state : points) {
-        RoutePoint *point = context.model<RoutePoint>(UndoIdentity::resolve(state.point));
+    const QHash<ObjectId, RoutePoint *> present = pointsById(route);
+    QList<RoutePoint *> sequence;
+    sequence.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PointState &state = points.at(i);
         // A point that still exists but has left this route does not count as present; a new one
         // is made in its place.
-        if (!point || !route.points().contains(point)) {
-            // Elevation and name can be left out here because the setters below fill every field
-            // for found and new points alike.
-            point = context.insert(RoutePoint::make(state.latitude, state.longitude, std::nullopt,
-                                                    std::nullopt, state.order, state.pointType));
-            route.addPoint(point);
-        }
+        RoutePoint *point = present.value(ids.at(i));
+        if (!point)
+            point = recreatePoint(state, ids.at(i), route, context);
+        sequence.append(point);
         point->setCoordinate({state.latitude, state.longitude});
         point->setElevation(state.elevation);
         point->setName(state.name);
@@ -60,6 +112,8 @@
         point->setRoadSnappedPoints(state.roadSnappedPoints);
         point->setExtensions(state.extensions);
     }
+    // New points joined behind the ones that stayed; this gives them their captured places.
+    arrangePoints(route, sequence);
     route.setOrsAscentMeters(ascent);
     route.setOrsDescentMeters(descent);
     route.setRoutingProfile(profile);
@@ -79,9 +133,7 @@
     // added. Without this check an extra point would go unnoticed.
     if (route.points().size() != legs.size())
         return false;
-    QHash<ObjectId, const RoutePoint *> current;
-    for (const RoutePoint *point : route.points())
-        current.insert(point->objectId(), point);
+    const QHash<ObjectId, RoutePoint *> current = pointsById(route);
     for (const Leg &leg : legs) {
         const RoutePoint *point = current.value(leg.point);
         if (!point)
